The tests for the notes beside Th leave parts of the documented behaviour unchecked. They should confirm that brine homogenizing into the liquid above 1000 °C still holds liquid and vapour just below Th, not only what follows above it. They should also confirm that the notes for 365 °C and 600 °C are absent when Th lies past the step or well below it, or when x, V or Th is not finite. The press shown with its nearest bulk currently skips its check just above 365 °C without saying so, and it should be judged like the others.

These tests guard two promises the windows make beside Th. One is that no one fluid follows above it, and the other is that liquid and vapour come back at a step of the model's boundaries. Both are statements about a place on the heating path, so a test should look on both sides of that place. At present the checks look mostly at the side where the note applies. They say little about where it must stay away.

The first gap is below Th. In the table of microthermometry presses, the checker is asked for the state only at `above`, which is `o.Th + kThTmHomogenizationTolerance`. For a press where no one fluid follows, the only demand there is `Kind::None`. A bulk with no state anywhere near Th would satisfy that just as well as one that really homogenizes at Th. The interesting claim is that the inclusion holds liquid and vapour up to Th and then nothing, and only the second half of it is pinned.

The isochore window's case has the same shape. For x 0.95 and V 45, Th is about 1400.4477 K, and the checker is asked only at Th plus the tolerance, about 1400.50 K, where it must find no state. I want it asked at about 1400.40 K as well, where it must find `Kind::LiquidVapour`. Together the two answers enclose the homogenization within a tenth of a kelvin.

I cannot demand liquid and vapour below Th from every press in the table. One press goes into the vapour, and there the model has no state a little below Th although one fluid follows above it. The new check therefore depends on `o.homogenization` being `LVToL`. I prefer that to another column in the table, because the reason is the direction of the homogenization and not something peculiar to one row.

The distance below Th matters too. The tolerance, 0.05 K, is how far the homogenization temperature of an accepted bulk may lie from the typed one. At `o.Th - kThTmHomogenizationTolerance` the bulk is therefore at or below its own homogenization wherever that falls within the tolerance. Using the same constant on both sides keeps the test symmetric and avoids a new number that would need its own justification.

While I am there, I also ask `NoOneFluidAboveTh` directly for the bulk of each press and compare the answer with the expected flag. The table reads only `out.noOneFluidAboveTh`, so the calculation and the check it rests on could drift apart without the table noticing. The header describes that field in terms of this very function, so the two answers should agree on every row.

The second gap is the range of the step note. `TwoPhasesAgainAtBoundaryStep` is documented to speak only for a Th on the step or less than the tolerance below it, and to return none for values that are not finite. The present loop asks it only at the Th that `HomogenizationStep` finds. If the function named the step for any Th in its neighbourhood, the brines that carry a note would still pass.

I cover this with a separate test on the two brines that do get a note, one for `kAuxiliarySaturationTemperature` and one for `kCriticalCurveJoin`. These are the inclusions that hold liquid and vapour again just above their step, so a missing note there can come only from the Th that is passed. A Th 0.01 K above the step and a Th twice the tolerance, 0.1 K, below it must both give no note. I leave the exact edge at one tolerance alone, because a comparison there would hang on rounding.

For values that are not finite, the isochore case tries only NaN, and only for V and Th. I use a small array with NaN and both infinities, and put each in turn into x, V and Th for both functions. I do not put them into the host volume. A reference volume that is not above 0 means no host, and NaN is not above 0, so it is not obvious that the contract speaks of that argument. `NAN` and `INFINITY` come from `<cmath>`, which the test should include itself rather than get through another header.

The third gap is a check that can vanish. In the microthermometry test at 365 °C, the state just above the jump is compared only when `out.reach` is `Closed`. The press with Tm -0.5 °C shows the nearest bulk, so for that row the comparison does not run, and nothing in the test says that this row is the exception. If another row stopped closing to Th, its comparison would disappear in the same way and the test could still pass.

I make the exception explicit with a `nearest` member that defaults to false and is set on that one row. The test then demands that `out.reach` differs from `Closed` exactly there, and it asks the checker about every row. The row's own comment says that its bulk homogenizes at 364.99361 °C and holds liquid and vapour again above the jump, so the expected answer just above the jump is that it is not one fluid. Under the present condition this press gets no answer there. With the new expectation, `!c.note && !c.nearest` is false for it and the checker has to agree.

For the rows that close, the comparison is unchanged in substance. The presses at Tm -17 and -18.9 °C with Th 365 °C carry the note and must not be one fluid just above the jump. The press at Th 364.9 °C carries none and must be one fluid there. The expected value for these rows is still whether the note is absent, so nothing is loosened.

These additions would repeat code that is already written more than once: the quartz volume at the observation state, the nested call of `KindOf` on `StateAt`, and the conversion of a possibly null note to a string. I gather them into three small helpers in the anonymous namespace. `ShownInclusion` returns the whole inclusion, so x, V and the host volume always travel together. Notes are still compared as text, since comparing the pointers would test something the windows do not show.

I considered walking the heating path with `StatesOnHeating`, which would find each change of assemblage by itself. That would test the checker's path more than the two notes, and it probably costs much more time for each press. Single states at chosen temperatures answer the questions the notes raise. The one thing to watch is running time, because each further call of `StateAt` searches several assemblages over the model's pressures, but only a handful are added.

@@ -3,6 +3,7 @@
 // isochore window asks say so beside the Th they accept, and say nothing where one fluid follows.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "model/h2o_nacl/h2o_nacl.h"
@@ -21,6 +22,29 @@
 using ThTm::DissolutionMode;
 using ThTm::HomogenizationMode;
 
+const double kNotFinite[] = {NAN, INFINITY, -INFINITY};
+
+// The bulk a calculation shows, as the checker takes it: with the molar volume of its quartz host at
+// the observation state where the press corrects for the host, 0 where it does not.
+inclusion_state::Inclusion ShownInclusion(const ThTm::Observations& o, const ThTm::Outcome& out)
+{
+    double Vq = 0.0;
+    if (o.quartz) {
+        const ThTm::ObservationState state = ThTm::observationState(o.dissolution, o.Tm);
+        Vq = QuartzVolume(state.T, state.P)[QuartzSlot::Volume];
+    }
+    return {out.x, out.V, Vq};
+}
+
+// The assemblage the checker finds for the inclusion at T (K).
+inclusion_state::Kind KindAt(const inclusion_state::Inclusion& inc, double T)
+{
+    return inclusion_state::KindOf(inclusion_state::StateAt(inc, T));
+}
+
+// A note as text, empty for none.
+std::string NoteText(const char* note) { return note ? note : ""; }
+
 // The microthermometric bulk homogenizes at Th; the state checker holds it in liquid + vapour just
 // below Th and finds, just above it, no state where the calculation says no one fluid follows, and
 // one fluid where it does not.
@@ -46,15 +70,14 @@
         const ThTm::Outcome out = ThTm::calculate(o);
         ASSERT_TRUE(out.hasResults) << "message " << int(out.message);
         EXPECT_EQ(out.noOneFluidAboveTh, c.noOneFluid);
-        double Vq = 0.0;
-        if (o.quartz) {
-            const ThTm::ObservationState state = ThTm::observationState(o.dissolution, o.Tm);
-            Vq = QuartzVolume(state.T, state.P)[QuartzSlot::Volume];
-        }
-        const inclusion_state::Inclusion inc{out.x, out.V, Vq};
+        const inclusion_state::Inclusion inc = ShownInclusion(o, out);
+        EXPECT_EQ(NoOneFluidAboveTh(inc.x, inc.V, inc.Vq, o.Th), c.noOneFluid);
+        // Into the vapour the model may hold no state a little below Th.
+        if (o.homogenization == HomogenizationMode::LVToL)
+            EXPECT_EQ(KindAt(inc, o.Th - kThTmHomogenizationTolerance), inclusion_state::Kind::LiquidVapour);
         const double above = o.Th + kThTmHomogenizationTolerance;
         if (c.noOneFluid) {
-            EXPECT_EQ(inclusion_state::KindOf(inclusion_state::StateAt(inc, above)), inclusion_state::Kind::None);
+            EXPECT_EQ(KindAt(inc, above), inclusion_state::Kind::None);
         } else {
             EXPECT_TRUE(inclusion_state::HoldsOneFluidOnly(inc, above));
         }
@@ -71,11 +94,17 @@
     const double Th = h.point[HomogenizationSlot::Temperature];
     EXPECT_NEAR(Th, 1400.4477, 1e-3);
     EXPECT_TRUE(NoOneFluidAboveTh(x, V, 0.0, Th));
-    EXPECT_EQ(inclusion_state::KindOf(inclusion_state::StateAt({x, V, 0.0}, Th + kThTmHomogenizationTolerance)),
-              inclusion_state::Kind::None);
+    const inclusion_state::Inclusion inc{x, V, 0.0};
+    EXPECT_EQ(KindAt(inc, Th - kThTmHomogenizationTolerance), inclusion_state::Kind::LiquidVapour);
+    EXPECT_EQ(KindAt(inc, Th + kThTmHomogenizationTolerance), inclusion_state::Kind::None);
     EXPECT_FALSE(NoOneFluidAboveTh(x, V, 0.0, kCorrelationFitTop));
-    EXPECT_FALSE(NoOneFluidAboveTh(x, NAN, 0.0, Th));
-    EXPECT_FALSE(NoOneFluidAboveTh(x, V, 0.0, NAN));
+    EXPECT_FALSE(NoOneFluidAboveTh(x, V, 0.0, kCorrelationFitTop - 100.0));
+    for (const double bad : kNotFinite) {
+        SCOPED_TRACE(testing::Message() << "value " << bad);
+        EXPECT_FALSE(NoOneFluidAboveTh(bad, V, 0.0, Th));
+        EXPECT_FALSE(NoOneFluidAboveTh(x, bad, 0.0, Th));
+        EXPECT_FALSE(NoOneFluidAboveTh(x, V, 0.0, bad));
+    }
 }
 
 // Brine homogenized less than a heating stage's tolerance below a step of the model's boundaries, the
@@ -101,12 +130,38 @@
         const HomogenizationConditions h = HomogenizationStep(c.x, c.V, Volume_Limits(c.x), 0.0);
         ASSERT_EQ(h.outcome, HomogenizationOutcome::Homogenizes);
         const double Th = h.point[HomogenizationSlot::Temperature];
-        const char* note = TwoPhasesAgainAtBoundaryStep(c.x, c.V, 0.0, Th);
-        EXPECT_EQ(note ? std::string(note) : std::string(), c.note ? std::string(c.note) : std::string());
+        EXPECT_EQ(NoteText(TwoPhasesAgainAtBoundaryStep(c.x, c.V, 0.0, Th)), NoteText(c.note));
         const inclusion_state::Inclusion inc{c.x, c.V};
-        EXPECT_EQ(inclusion_state::KindOf(inclusion_state::StateAt(inc, Th + 0.02)), inclusion_state::Kind::OneFluid);
-        EXPECT_EQ(inclusion_state::KindOf(inclusion_state::StateAt(inc, c.step + 0.001)),
+        EXPECT_EQ(KindAt(inc, Th + 0.02), inclusion_state::Kind::OneFluid);
+        EXPECT_EQ(KindAt(inc, c.step + 0.001),
                   c.note ? inclusion_state::Kind::LiquidVapour : inclusion_state::Kind::OneFluid);
+    }
+}
+
+// The note belongs to a Th on the step or less than a heating stage's tolerance below it: brines that
+// hold liquid + vapour again just above their step get none for a Th past the step or farther below
+// it, nor where x, V or Th is not finite.
+TEST(TwoPhasesAgainAtBoundaryStep, NotSaidAwayFromTheStepNorOfValuesNotFinite)
+{
+    const struct {
+        double x, V;
+        double step;  // K
+    } cases[] = {
+        {1.1400063901929926e-06, 36.224090213357314, kAuxiliarySaturationTemperature},
+        {0.0031326494310602512, 71.559750428201824, kCriticalCurveJoin},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "x " << c.x << ", V " << c.V);
+        const double farBelow = c.step - 2.0 * kThTmHomogenizationTolerance;
+        const double justBelow = c.step - 0.5 * kThTmHomogenizationTolerance;
+        EXPECT_EQ(NoteText(TwoPhasesAgainAtBoundaryStep(c.x, c.V, 0.0, c.step + 0.01)), "");
+        EXPECT_EQ(NoteText(TwoPhasesAgainAtBoundaryStep(c.x, c.V, 0.0, farBelow)), "");
+        for (const double bad : kNotFinite) {
+            SCOPED_TRACE(testing::Message() << "value " << bad);
+            EXPECT_EQ(NoteText(TwoPhasesAgainAtBoundaryStep(bad, c.V, 0.0, justBelow)), "");
+            EXPECT_EQ(NoteText(TwoPhasesAgainAtBoundaryStep(c.x, bad, 0.0, justBelow)), "");
+            EXPECT_EQ(NoteText(TwoPhasesAgainAtBoundaryStep(c.x, c.V, 0.0, bad)), "");
+        }
     }
 }
 
@@ -119,7 +174,8 @@
 {
     const struct {
         shown_bulk::TypedPress press;
-        const char* note;  // nullptr: none
+        const char* note;      // nullptr: none
+        bool nearest = false;  // shown with the note of the nearest homogenization
     } cases[] = {
         {{DissolutionMode::IceLVToLV, HomogenizationMode::LVToL, false, -17.0, 365.0},
          kTwoPhasesAgainAtSaturationBreakNote},  // x 0.072474678, V 25.087738: liquid + vapour to 365.00699 °C
@@ -127,7 +183,7 @@
          kTwoPhasesAgainAtSaturationBreakNote},  // x 0.078336326, V 24.527488: liquid + vapour to 365.00628 °C
         // The nearest bulk, which homogenizes at 364.99361 °C, holds liquid + vapour again above the
         // jump; its note of the nearest bulk says the model is discontinuous there.
-        {{DissolutionMode::IceLVToLV, HomogenizationMode::LVToL, false, -0.5, 365.0}, nullptr},
+        {{DissolutionMode::IceLVToLV, HomogenizationMode::LVToL, false, -0.5, 365.0}, nullptr, true},
         {{DissolutionMode::IceLVToLV, HomogenizationMode::LVToL, false, -17.0, 364.9}, nullptr},
     };
     for (const auto& c : cases) {
@@ -135,17 +191,13 @@
         const ThTm::Observations o = c.press.observations();
         const ThTm::Outcome out = ThTm::calculate(o);
         ASSERT_TRUE(out.hasResults) << "message " << int(out.message);
-        double Vq = 0.0;
-        if (o.quartz) {
-            const ThTm::ObservationState state = ThTm::observationState(o.dissolution, o.Tm);
-            Vq = QuartzVolume(state.T, state.P)[QuartzSlot::Volume];
-        }
-        EXPECT_EQ(shown_bulk::CheckerFault(HomogenizationBoundary::Bubble, out.x, out.V, Vq, out.ThReached), "");
-        const std::string note = out.twoPhasesAgainAtStep ? out.twoPhasesAgainAtStep : "";
-        EXPECT_EQ(note, c.note ? std::string(c.note) : std::string());
-        const inclusion_state::Inclusion inc{out.x, out.V, Vq};
-        if (out.reach == ThTmReach::Closed)
-            EXPECT_EQ(inclusion_state::HoldsOneFluidOnly(inc, kAuxiliarySaturationTemperature + 0.001), c.note == nullptr);
+        const inclusion_state::Inclusion inc = ShownInclusion(o, out);
+        EXPECT_EQ(shown_bulk::CheckerFault(HomogenizationBoundary::Bubble, inc.x, inc.V, inc.Vq, out.ThReached), "");
+        EXPECT_EQ(NoteText(out.twoPhasesAgainAtStep), NoteText(c.note));
+        EXPECT_EQ(out.reach != ThTmReach::Closed, c.nearest);
+        // The second phase is back above the jump with either note, and with neither it is not.
+        EXPECT_EQ(inclusion_state::HoldsOneFluidOnly(inc, kAuxiliarySaturationTemperature + 0.001),
+                  !c.note && !c.nearest);
     }
 }
 
